When a lobby has launched the game, or the command line sets it up for one, the end of the game also ends the program. The closing end-of-game screen announces this only when its caller asks for the quitting notice. The statistics screen does not ask, so after a lobby game the window can disappear without a word, which looks like a crash. Show the existing quitting notice during the leave countdown in such a game too, even when the caller did not ask for it. Without a lobby, the countdown must behave as it does today.

StepLeaveCountdown spreads the leave over two frames. When the counter is 1, it shows the popup with the [QUITING_GAME] text and its button hidden, but only if showQuitting is true; then it sets the counter to 2 and returns false. QuitForLobby separately checks for a lobby through cMultiplayerManager::IsLobbyLaunched and the m_lobby option of cCommandLine. If either holds, it closes the menus, marks the framework as closing and posts the quit message. Nothing connects the two functions, so the countdown does not know that the leave it is stepping through will end the program.

The callers differ in what they pass. cVictoryDefeatMPMenu passes true, so its players see the notice anyway. cVictoryDefeatMenu passes false, which is sensible when the player goes back to the front end, but that screen calls QuitForLobby as well. In a lobby game its leave therefore probably finishes the whole process, and the player gets no hint that this is intended.

The simplest alternative is to have cVictoryDefeatMenu pass true. That would show a quitting text to every player who merely leaves the statistics, unless the screen repeated the lobby condition itself. Showing the popup from QuitForLobby does not work either: that function calls cVorlMenu::CloseAll and then posts the quit message, so the popup would be closed before a frame could draw it. The countdown exists precisely to give the popup that frame, so the decision belongs in its first step.

For that, both functions have to ask the same question. I move the lobby condition into a file-local helper, EndsProgramForLobby, and QuitForLobby uses it in place of its own expression. If the condition were copied, one copy could later change without the other, and the player would see a notice with no quit or a quit with no notice. The helper keeps the present order: the lobby connection first, then the command line option, which is read only when there is no connection. The popup calls move into ShowQuittingNotice next to it, which leaves the first step as one condition and one call.

Take a counter of 1, showQuitting false and m_lobby set to 1. Today the first call skips the popup, leaves 2 in the counter and returns false. With the new condition the same call hides the popup's button, shows the quitting text, and still leaves 2 and returns false. With the same arguments but no lobby connection and m_lobby at 0, the helper returns false, the popup stays untouched in this step, and the counter again goes from 1 to 2.

When showQuitting is true, the || never reaches the helper, so that path makes the same popup calls as before. If cPopupMenu::GetInstance returns null, ShowQuittingNotice returns without doing anything and the countdown still advances, as it does now. The lobby connection could in principle be released between the first step and the later QuitForLobby call; the notice would then have appeared for one frame without a quit. I accept that, because the countdown lasts only two frames and the command line option is a second sign that does not depend on the connection.

Hiding the button in one more case makes it matter that the button comes back. The second step probably restores it and closes the popup whatever showQuitting was, since the contract in InGameScreens.h says the popup is closed on the frame the screen leaves. I should confirm that before relying on it. The same header says the popup is shown when asked, which is now slightly narrow, so the comment above StepLeaveCountdown states the lobby case.

A test should set m_lobby, step a counter of 1 with showQuitting false, and check that the popup is open after the first call and closed after the second, which returns true. A second case with no lobby should check that the first call opens no popup. A third should check that QuitForLobby still returns false when neither sign of a lobby is present, because its condition now goes through the helper.

@@ -2,7 +2,8 @@
  * Ends things at three scales: the in-game screens one by one, an end-of-game screen over two
  * frames, and the whole program. StepLeaveCountdown keeps no state of its own; its progress lives
  * in the caller's counter and in the one popup menu its two steps share. QuitForLobby tells its
- * caller by the result whether the program is now ending.
+ * caller by the result whether the program is now ending. Both ask the same question about a lobby,
+ * so that the countdown announces the quit that QuitForLobby then makes.
  */
 #include "Game/InGame/InGameScreens.h"
 
@@ -38,6 +39,26 @@
 #include "Game/Session/cCommandLine.h"
 #include "Platform/win32/Win32Window.h"
 
+namespace {
+
+// Whether the end of this game is also the end of the program: a lobby launched it, or the command
+// line set it up for one. Either sign of a lobby is enough.
+bool EndsProgramForLobby() {
+  if (cMultiplayerManager::IsLobbyLaunched()) return true;
+  return cCommandLine::GetInstance()->m_lobby != 0;
+}
+
+// Puts the quitting text into the shared popup. The program takes the notice away itself, so its
+// button is hidden; StepLeaveCountdown gives the button back when it closes the popup.
+void ShowQuittingNotice() {
+  cPopupMenu* popup = cPopupMenu::GetInstance();
+  if (!popup) return;
+  popup->SetButtonVisible(false);
+  popup->Show(frontend::Text("[QUITING_GAME]"));
+}
+
+}  // namespace
+
 void DestroyInGameScreens() {
   // The in-game menu first: it gives back a pause it holds to the pause box's timer.
   cInGameMenu::DestroyInstance();
@@ -70,13 +91,12 @@
 // The caller starts the countdown by setting it to 1 and then calls once a frame. The first call
 // turns 1 into 2 and returns false, the second turns 2 into 0 and returns true, and later calls
 // find 0 and return false, so the leave is reported once.
+// The first call shows the quitting notice when the caller asks for it, and unasked when a lobby
+// is behind the game: the program then ends with it, and the window should not vanish without a
+// word.
 bool StepLeaveCountdown(int16_t& countdown, bool showQuitting) {
   if (countdown == 1) {
-    if (showQuitting)
-      if (cPopupMenu* popup = cPopupMenu::GetInstance()) {
-        popup->SetButtonVisible(false);
-        popup->Show(frontend::Text("[QUITING_GAME]"));
-      }
+    if (showQuitting || EndsProgramForLobby()) ShowQuittingNotice();
     countdown = 2;
     return false;
   }
@@ -91,10 +111,10 @@
   return true;
 }
 
-// Either sign of a lobby is enough; without one nothing is touched and the caller goes on as
-// usual.
+// Without a lobby nothing is touched and the caller goes on as usual. The player has had the
+// notice by now if the screen left through StepLeaveCountdown, so none is shown here.
 bool QuitForLobby() {
-  if (!cMultiplayerManager::IsLobbyLaunched() && !cCommandLine::GetInstance()->m_lobby) return false;
+  if (!EndsProgramForLobby()) return false;
   cVorlMenu::CloseAll();
   if (g_Vorl) g_Vorl->m_Closing = true;
   // This only posts the quit message, so the function still returns and the caller's code runs on
